The date-time tests check hand-picked samples, and the arbitrary-bytes test ignores what the date and time readers return. A wrong name for one month, a slip at one hour of the 12-hour clock, a simplified leap-year rule or an impossible value read from a strange text could therefore go unnoticed.

Cover month and day names, the 12-hour clock, two-digit years and written dates and times over their ranges. Also cover century leap years, a 29 February given without a year, and the edges of the time of day. Check that values read from arbitrary texts are plausible. Existing checks must stay.

The weakest spot is the end of the arbitrary-bytes loop. `TryStrToDateTime` is followed by a check that the value is not NaN, but `TryStrToDate` and `TryStrToTime` are called with their results dropped, and the comment there says so. Those two calls only prove that the readers return. A date reader that accepts garbage and delivers a fraction, or a time reader that delivers 1.0 or more, passes today.

The tables have a related weakness: they hold good samples, but samples leave gaps between them. Around the leap-day rows I find 29.02.2024 accepted and 29.02.2023 refused. A reader that treats any year divisible by four as a leap year gives the right answer for both, because 2024 is divisible by four and 2023 is not. Only a century year tells that rule from the correct one.

With "29.02.1900" the difference is concrete. The present rows never ask about it, so the simplified rule goes unnoticed. The new row expects a refusal, because 1900 is divisible by 100 but not by 400, and the simplified rule fails there. "29.02.2000" is the counterpart and must give 29 February 2000, so a reader that refuses leap days in all century years fails too. The rows for 30.02.2024, 30.04.2024 and 31.04.2024 pin the month lengths that depend on the same calendar code.

For names I prefer a loop to twelve more rows. The expected text is built from `ShortMonthNames` and `LongMonthNames` in the same settings, so nothing is typed twice and a swapped index cannot hide in a table. I format the first and the last day of each month of 2024, because an error of one day in the splitting shows up as a neighbouring month's name exactly there.

Day names need known Sundays as starting points. 3 March 2024 is a Sunday, and so are 24 December 1899 and 7 January of year 1. The latter two matter because `TDateTime` counts from 30 December 1899, so their values are negative, and a remainder taken from a negative number is a classic source of a wrong weekday. The week from 24 December 1899 runs from -6 to 0 and so ends on day zero itself.

The 12-hour clock has 24 cases and two of them are odd: hour 0 is written as 12 am and hour 12 as 12 pm. A loop over all hours with "h:nn am/pm", "h:nn a/p" and plain "h:nn" states the rule once. For hour 13 it expects "1:07 pm", "1:07 p" and "13:07". The unmarked format belongs in the loop because it shows that the conversion depends on the marker and not on the value.

On the reading side I write times and read them back, with every hour combined with minutes 0, 7 and 59, in 24-hour form and with both spellings of the marker. I compare with `EXPECT_DOUBLE_EQ`, as a time of day is a fraction and the comparison should not depend on the last bit of the arithmetic. Since the expected texts are checked separately in the formatting loop, an error that cancels out between writer and reader would still surface there for the 12-hour forms.

The fixed time rows near "24:00" and "14:60" refuse an hour and a minute that are too large, but a second that is too large is not among those neighbours. "14:07:60" closes that. "0:00" and "23:59:59.999" are the first and last times of a day. The header of the date-time functions states that a time of day stays below 1.0, so the last one must be accepted as 23 hours, 59 minutes, 59 seconds and 999 milliseconds.

For two-digit years the rule is that a year falls into the hundred years starting at the current year minus the window size. The new loop walks through these hundred years, writes each with "dd.mm.yy" and expects the same year back. With the current year 1999 and a window of 1, the hundred years run from 1998 to 2097, so "01.01.98" means 1998 and "01.01.97" means 2097. With 2000 and 99 they start at 1901, and "01.01.00" must land in 2000.

I keep to positive window sizes in that loop. A size of zero or below could reasonably mean either that the window starts at or after the current year or that the current century applies, and the two readings differ for some years. I do not want a test to decide that question as a side effect. The checks that follow, with the year 9990, stay as they are.

A missing year is taken from the clock, and 29 February is the one date whose validity depends on that year. I therefore give this its own test with the clock set to 1900, 2000, 2023, 2024 and 2025, and with the text in day-first, month-first and year-first settings. "29.02" must be refused in 2025 and must give 29 February 2024 when the clock says 2024. A reader that checks the day before filling in the year would get one of these wrong.

Whole dates get a similar sweep: each day of a few years is written with `DateToStr` and read again in the three settings. The chosen years include 1 and 9999 as the limits, 1899 for the change from negative to positive values, 1900 and 2000 for the century rule, and 2024 as an ordinary leap year. Dates are whole numbers, so exact equality is right here. The loop stays small, with a few thousand dates per setting.

In the arbitrary-bytes loop I cannot say which texts should be accepted without writing a second parser, so I check properties of the accepted values instead. A date-time must decode to a date. A date must equal its own truncation and must read back from its written form as the same date, which works because the three short formats write four-digit years. A time must lie between 0 and 1, with 1 excluded. If the time reader returned 1.0 for some text, the present lines would pass and the new ones would report the round. The NaN check remains.

These property checks run only for texts that happen to be accepted, which is probably a small share of the rounds, so they supplement the sweeps and do not replace them. Everything expected here follows from the documented contract of the formatting and date-time functions, so no program code needs to change. What should be confirmed is that the whole suite, including the sanitizer build, stays quick enough with the added loops, which I expect given how little work each step does.

@@ -114,6 +114,41 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, kSample, fs), c.expected) << c.format;
 }
 
+TEST(FormatDateTime, EveryMonthAndDayName) {
+  const FormatSettings fs = German();
+  for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    // The first and the last day: a date that slips by one day would show a neighbour's name.
+    for (int day : {1, DaysInMonth(2024, month)}) {
+      EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, day), fs),
+                fs.ShortMonthNames[i] + " " + fs.LongMonthNames[i])
+          << day << "." << month << ".";
+    }
+  }
+  // Each of these dates is a Sunday. The last two have negative values, and the week from
+  // 24.12.1899 ends on day zero.
+  for (TDateTime sunday : {EncodeDate(2024, 3, 3), EncodeDate(1899, 12, 24), EncodeDate(1, 1, 7)}) {
+    for (std::size_t i = 0; i < fs.LongDayNames.size(); ++i) {
+      EXPECT_EQ(FormatDateTime("ddd dddd", sunday + static_cast<double>(i), fs),
+                fs.ShortDayNames[i] + " " + fs.LongDayNames[i])
+          << sunday << " + " << i;
+    }
+  }
+}
+
+TEST(FormatDateTime, TwelveHourClock) {
+  const FormatSettings fs = German();
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime v = EncodeTime(hour, 7, 0, 0);
+    // Midnight and noon are both written as 12; only the marker tells them apart.
+    const std::string hour12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const bool pm = hour >= 12;
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", v, fs), hour12 + (pm ? ":07 pm" : ":07 am"));
+    EXPECT_EQ(FormatDateTime("h:nn a/p", v, fs), hour12 + (pm ? ":07 p" : ":07 a"));
+    EXPECT_EQ(FormatDateTime("h:nn", v, fs), std::to_string(hour) + ":07");
+  }
+}
+
 TEST(FormatDateTime, SeparatorsAndOtherValues) {
   // In the row with -1.25, the whole part goes back one day from 30.12.1899 and the fraction still
   // counts forward from midnight, giving 29.12.1899 06:00. For 1e300 the format "c" prints zeros
@@ -226,6 +261,12 @@
       {Kind::Date, de, "31.12.9999", true, D(9999, 12, 31)},
       {Kind::Date, de, "29.02.2024", true, D(2024, 2, 29)},
       {Kind::Date, de, "29.02.2023", false, 0},
+      // A century year is a leap year only when 400 divides it.
+      {Kind::Date, de, "29.02.2000", true, D(2000, 2, 29)},
+      {Kind::Date, de, "29.02.1900", false, 0},
+      {Kind::Date, de, "30.02.2024", false, 0},
+      {Kind::Date, de, "30.04.2024", true, D(2024, 4, 30)},
+      {Kind::Date, de, "31.04.2024", false, 0},
       {Kind::Date, de, "01.13.2024", false, 0},
       {Kind::Date, de, "00.01.2024", false, 0},
       {Kind::Date, de, "01.01.0000", false, 0},
@@ -258,6 +299,10 @@
       {Kind::Time, de, "13:00 PM", false, 0},
       {Kind::Time, de, "24:00", false, 0},
       {Kind::Time, de, "14:60", false, 0},
+      {Kind::Time, de, "14:07:60", false, 0},
+      // The first and the last time of a day.
+      {Kind::Time, de, "0:00", true, T(0, 0)},
+      {Kind::Time, de, "23:59:59.999", true, T(23, 59, 59, 999)},
       {Kind::Time, de, "14:07:09.1000", false, 0},
       {Kind::Time, de, "14:", false, 0},
       {Kind::Time, de, ":07", false, 0},
@@ -312,6 +357,22 @@
     EXPECT_EQ(StrToDate(c.text, fs), EncodeDate(c.year, 1, 1))
         << c.text << " in " << c.currentYear << " window " << c.window;
   }
+  // Each of the hundred years from the start of the window is read back from its last two digits,
+  // also where the window reaches into the next century.
+  struct Window {
+    int currentYear, size;
+  } windows[] = {{2025, 50}, {2025, 10}, {2070, 50}, {1999, 1}, {2000, 99}};
+  for (const auto& w : windows) {
+    SetYear(w.currentYear);
+    FormatSettings fs = German();
+    fs.TwoDigitYearCenturyWindow = w.size;
+    const int first = w.currentYear - w.size;
+    for (int year = first; year < first + 100; ++year) {
+      const std::string text = FormatDateTime("dd.mm.yy", EncodeDate(year, 1, 1), fs);
+      EXPECT_EQ(StrToDate(text, fs), EncodeDate(year, 1, 1))
+          << text << " in " << w.currentYear << " window " << w.size;
+    }
+  }
   // A century window that pushes past year 9999 gives no date.
   SetYear(9990);
   FormatSettings fs = German();
@@ -330,6 +391,29 @@
   EXPECT_FALSE(TryStrToDate("01.01.30", r, German()));
   EXPECT_FALSE(TryStrToDate("01.01", r, German()));
   EXPECT_TRUE(TryStrToDate("01.01.2030", r, German()));
+}
+
+TEST_F(DateReaders, LeapDayWithoutYear) {
+  // 29 February without a year is a date only when the clock's year has that day.
+  struct Case {
+    int currentYear;
+    bool ok;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2025, false}};
+  struct Text {
+    FormatSettings fs;
+    const char* text;
+  } texts[] = {{German(), "29.02"}, {Us(), "2/29"}, {Iso(), "2-29"}};
+  for (const auto& c : cases) {
+    SetYear(c.currentYear);
+    for (const auto& t : texts) {
+      TDateTime r = 0;
+      const bool ok = TryStrToDate(t.text, r, t.fs);
+      EXPECT_EQ(ok, c.ok) << t.text << " in " << c.currentYear;
+      if (ok && c.ok) {
+        EXPECT_EQ(r, EncodeDate(c.currentYear, 2, 29)) << t.text << " in " << c.currentYear;
+      }
+    }
+  }
 }
 
 TEST_F(DateReaders, ErrorsQuoteTheText) {
@@ -378,6 +462,38 @@
   }
 }
 
+TEST_F(DateReaders, WholeYearsReadBack) {
+  for (const FormatSettings& fs : {German(), Us(), Iso()}) {
+    // The first and last valid years, the years around day zero, and leap years of both kinds.
+    for (int year : {1, 1899, 1900, 2000, 2024, 9999}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          const TDateTime v = EncodeDate(year, month, day);
+          const std::string text = DateToStr(v, fs);
+          TDateTime r = 99;
+          EXPECT_TRUE(TryStrToDate(text, r, fs)) << text;
+          EXPECT_EQ(r, v) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DateReaders, EveryHourReadsBack) {
+  const FormatSettings fs = German();
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute : {0, 7, 59}) {
+      const TDateTime v = EncodeTime(hour, minute, 0, 0);
+      for (const char* format : {"hh:nn", "h:nn am/pm", "hh:nn AM/PM"}) {
+        const std::string text = FormatDateTime(format, v, fs);
+        TDateTime r = 99;
+        EXPECT_TRUE(TryStrToTime(text, r, fs)) << text;
+        EXPECT_DOUBLE_EQ(r, v) << text;
+      }
+    }
+  }
+}
+
 // Arbitrary bytes as formats and as texts: always a result, never a read
 // past the end (the sanitizer build checks that).
 TEST_F(DateReaders, ArbitraryBytes) {
@@ -403,12 +519,23 @@
     for (TDateTime v : {kSample, 0.0, -1.25, std::numeric_limits<double>::infinity()})
       EXPECT_LT(FormatDateTime(s, v, fs).size(), 1000u);
     TDateTime r = 0;
+    // Whether a text is accepted is left open, but an accepted one must give a possible value.
     if (TryStrToDateTime(s, r, fs)) {
       EXPECT_FALSE(std::isnan(r));
-    }
-    // The results are ignored: here it only counts that the readers return.
-    TryStrToDate(s, r, fs);
-    TryStrToTime(s, r, fs);
+      DateParts parts;
+      EXPECT_TRUE(TryDecodeDate(r, parts)) << "round " << round;
+    }
+    if (TryStrToDate(s, r, fs)) {
+      // A date has no time of day, and its written form gives the same date again.
+      EXPECT_EQ(r, std::trunc(r)) << "round " << round;
+      TDateTime again = 99;
+      EXPECT_TRUE(TryStrToDate(DateToStr(r, fs), again, fs)) << "round " << round;
+      EXPECT_EQ(again, r) << "round " << round;
+    }
+    if (TryStrToTime(s, r, fs)) {
+      EXPECT_GE(r, 0.0) << "round " << round;
+      EXPECT_LT(r, 1.0) << "round " << round;
+    }
   }
 }
 
